The image arc can be dragged with either controller, but its tests only ever take a panel with the right one. A mistake in how the arc picks the dragging hand, such as always following the right controller, would pass unnoticed and leave left-handed users with a broken arc. Run the scripted drags for the left hand as well as the right. Also check that the idle hand's movement does not turn the slots, and that a drag passed to the other hand starts from where that hand is. Existing checks stay as they are.

The fixture simulates a trigger press in `Grab`, which marks the panel's handle as activated, calls `SetDragHand(true)`, puts the right hand at the given angle and begins the drag there. `Frame` then turns `m_hand` by the step and writes the result through `SetRightHandPosition`. Both helpers are therefore tied to the right controller, and a test that uses them has no way to ask for the left one.

The arc itself is built for two hands. It has `SetLeftHandPosition` next to `SetRightHandPosition`, and `SetDragHand(false)` means that the left trigger was pressed. An `Update` that ignored the drag hand and always read the right position would give the same results under the present helpers, because the only hand they move is the right one. That is the gap I want to close.

I start with the helpers. `Grab` gets a third parameter, `right`, which defaults to true, so calls with two arguments mean exactly what they mean today. A small `MoveHand` helper writes one hand's position on the arc, and both `Grab` and `Frame` go through it. A test can also use `MoveHand` to move the hand that is not dragging, which the present helpers do not offer.

`Frame` has to know which hand to move. I could remember that in another fixture member, but the arc already keeps it and answers it through `GetDragHand()`. Asking the arc means the fixture holds no second copy that could drift from what `SetDragHand` was told, and a test that sets the drag hand directly still gets the right hand moved. The kNoDrag path is unaffected: it moves neither hand and only calls `Update`.

For the scripted drags, I want the whole table run for each hand, not a few left-hand rows added. The rows describe angles and slides, and nothing in them depends on the controller, so the expected values must hold for both. Copying rows would duplicate numbers that have to stay equal. A parameterised test would also work, but it would change the name under which the test is known. Turning the loop body into a local lambda that takes the case and the hand keeps the test's name and leaves its steps as they are.

The order of the two passes matters. The right hand goes first, and its last case starts at 90 and turns by -65, so the right hand is left at 25 degrees. The left pass then starts with the right hand lying somewhere other than the drag start. With the order reversed, the left pass would start before the fixture had given the right hand any place on the arc, and a wrong read would be less predictable.

The first row makes this concrete: three slides, one kNoDrag frame, and slots expected at 130, 110 and 90. Today it runs with the right hand at 90 and the drag start at 90, so nothing turns and it passes whichever hand `Update` reads. In the left pass the left hand and the start are both at 90 while the right hand is still at 25. A correct arc again gives 130, 110, 90. An arc that reads the right hand would see a turn of -65 degrees and fail on the first slot.

A failure now has to say which hand it belongs to as well as which case, so the lambda adds a second `SCOPED_TRACE` next to the one for `c.name`. Both traces end with the lambda call, so one case's label cannot leak into the next.

The table alone leaves the idle hand lying still within each case, so a separate test moves it. Each pass takes slide 0 with one hand at 90 and puts the other hand at 40, then at 60. With the dragging hand at rest, the slots must keep their angles and the drag total must be 0. Two steps of 4 degrees follow. After the first, the slide still counts as tapped, since the total is under 5 degrees. After the second, the total is 8 and the tap is gone. The slots stand 8 degrees further on, at 138, 118, 98, 78 and 58 after the right hand's pass, and 8 degrees further again after the left hand's.

I keep those numbers away from the scrolling limits on purpose. After both passes the first slot stands at 146, below the 150 past which the arc scrolls. A failure there then points at the choice of hand and not at scrolling.

The other situation is a handover: the right hand drags by 10 degrees, and then the left trigger is pressed with that hand at 40 degrees. The slots must stay at 140, 120, 100, 80 and 60, and the total must go back to 0. If the arc kept the right hand's last place at 100 as the start, it would see a turn of -60 degrees and the slots would jump. From there, a left turn of 15 takes the first slot to 155. The next frame scrolls, so the first index becomes 1 and the slots read 135, 115, 95, 75 and 50, the same outcome as the table's row for seven slides and a 25 degree drag.

I do not assert the tap flag in the frame where the dragging hand is at rest. The arc probably sets it there too, but what matters to the user is the flag during a short drag, and the 4 degree step checks that for each hand. The comment at the top of the file lists what the tests cover, so it should mention the two hands as well. All expected values keep the 1e-3 tolerance that `ExpectAngles` applies.

@@ -1,5 +1,6 @@
 // The image arc over scripted drags: the slots it shows, scrolling forward
-// and back, the ends of the list, the tap flag, hiding and showing, and the
+// and back, the ends of the list, the tap flag, either hand dragging while
+// the other one moves, hiding and showing, and the
 // drags and removals that used to leave it unusable.
 #include "app/core/Core.h"
 #include "app/vrscene/ImageArc.h"
@@ -47,21 +48,30 @@
         const float r = glm::radians(degrees);
         return Base() + 0.6f * glm::vec3(std::cos(r), std::sin(r), 0.0f);
     }
-    // Takes `panel` with the right trigger, the hand at `degrees`.
-    void Grab(size_t panel, float degrees)
+    // Puts the right or the left hand on the arc at `degrees`.
+    void MoveHand(bool right, float degrees)
+    {
+        if (right)
+            Arc().SetRightHandPosition(OnArc(degrees));
+        else
+            Arc().SetLeftHandPosition(OnArc(degrees));
+    }
+    // Takes `panel` with the right or the left trigger, that hand at `degrees`.
+    void Grab(size_t panel, float degrees, bool right = true)
     {
         m_slides[panel]->GetHandle()->m_activated = true;
-        Arc().SetDragHand(true);
-        Arc().SetRightHandPosition(OnArc(degrees));
+        Arc().SetDragHand(right);
+        MoveHand(right, degrees);
         Arc().BeginDrag(OnArc(degrees));
         m_hand = degrees;
     }
-    // One frame, the hand turned on by `degrees` (kNoDrag: no hand moved).
+    // One frame, the dragging hand turned on by `degrees` (kNoDrag: no hand
+    // moved).
     void Frame(float degrees)
     {
         if (!std::isnan(degrees)) {
             m_hand += degrees;
-            Arc().SetRightHandPosition(OnArc(m_hand));
+            MoveHand(Arc().GetDragHand(), m_hand);
         }
         Arc().Update(1.0f / 60.0f);
     }
@@ -122,8 +132,9 @@
          "0@110 1@90 2@70 3@50 4@30"},
         {"three slides snap to the last slot at 30", 3, 0, {-65, 0}, 0, {70, 50, 30}, "0@70 1@50 2@30"},
     };
-    for (const Case& c : cases) {
+    const auto run = [&](const Case& c, bool right) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(right ? "right hand" : "left hand");
         m_slides.clear();
         for (const auto& panel : Images().GetImagesOfType(ImagePanel::kSlide))
             Images().RemoveImage(panel.get());
@@ -132,13 +143,18 @@
         Arc().SetFirstIndex(ImagePanel::kSlide, c.firstIndex);
         AddSlides(c.slides);
         Images().SetTypeVisible(ImagePanel::kSlide, true);
-        Grab(static_cast<size_t>(c.firstIndex), 90.0f);
+        Grab(static_cast<size_t>(c.firstIndex), 90.0f, right);
         for (const float step : c.drag)
             Frame(step);
         Release();
         EXPECT_EQ(Arc().GetFirstIndex(ImagePanel::kSlide), c.expectedFirst);
         ExpectAngles(Angles(), c.angles);
         EXPECT_EQ(Shown(), c.shown);
+    };
+    // The left hand second: the right one then lies where its last drag ended.
+    for (const bool right : {true, false}) {
+        for (const Case& c : cases)
+            run(c, right);
     }
 }
 
@@ -161,6 +177,45 @@
     EXPECT_NEAR(Arc().GetDragTotal(), 1.0f, 1e-3f);
 }
 
+TEST_F(ImageArcTest, OnlyTheDraggingHandTurnsTheSlots)
+{
+    AddSlides(7);
+    std::vector<float> expected{130, 110, 90, 70, 50};
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right hand" : "left hand");
+        Grab(0, 90.0f, right);
+        MoveHand(!right, 40.0f);
+        Frame(kNoDrag);
+        ExpectAngles(Angles(), expected);
+        EXPECT_NEAR(Arc().GetDragTotal(), 0.0f, 1e-3f);
+
+        MoveHand(!right, 60.0f);
+        Frame(4.0f);
+        EXPECT_TRUE(m_slides[0]->IsTapped()) << "4 degrees in all";
+        Frame(4.0f);
+        EXPECT_FALSE(m_slides[0]->IsTapped()) << "8 degrees in all";
+        for (float& angle : expected)
+            angle += 8.0f;
+        ExpectAngles(Angles(), expected);
+        EXPECT_NEAR(Arc().GetDragTotal(), 8.0f, 1e-3f);
+    }
+}
+
+TEST_F(ImageArcTest, ADragPassedToTheOtherHandStartsWhereThatHandIs)
+{
+    AddSlides(7);
+    Grab(0, 90.0f);
+    Frame(10.0f);
+    Grab(0, 40.0f, false);
+    Frame(kNoDrag);
+    ExpectAngles(Angles(), {140, 120, 100, 80, 60});
+    EXPECT_NEAR(Arc().GetDragTotal(), 0.0f, 1e-3f);
+    Frame(15.0f);
+    Frame(0.0f);
+    EXPECT_EQ(Arc().GetFirstIndex(ImagePanel::kSlide), 1) << "the left hand scrolls on";
+    ExpectAngles(Angles(), {135, 115, 95, 75, 50});
+}
+
 TEST_F(ImageArcTest, HidingKeepsTheFirstIndexAndResetsTheSlots)
 {
     AddSlides(7);
